A form field named `realm` goes out in the body of a request but is left out of its signature. A server that follows RFC 5849 counts such a field as signed data, so it computes another signature and refuses the request. In the other direction, an `oauth_signature` pair in the URL's own query is signed today, although a signature cannot cover itself.

Please have `authorizationHeader` sign a form's `realm` field, and keep `oauth_signature` out of the base string when it stands in the query. A `realm` among the header's parameters must stay unsigned, and `signatureBaseString` must keep leaving `realm` out of the parameters it is given.

The fault begins in `authorizationHeader`. It copies the `oauth` items into `allParameters`, appends `formParameters`, and passes the single list to `signatureBaseString`. From then on nothing records which pairs belong to the Authorization header and which belong to the form body. The loop over `parameters` then skips any pair named `oauth_signature` or `realm`, whichever list it came from.

For `oauth_signature` that skip is right, because a signature cannot be part of its own input. For `realm` it is right only in the header. RFC 5849 excludes `realm` because it is an attribute of the Authorization header, not a request parameter. In a form body or a query, the same name is ordinary data, and the server includes it when it rebuilds the base string. The client leaves it out, so the two signatures differ and the request fails for a reason that is hard to guess from outside.

The URL's query has the opposite problem. Its pairs come from `queryOf(url)` and are encoded and stored with no name check at all. A `realm` in the query is therefore signed, which is correct, but an `oauth_signature` in the query is signed as well. The comment on the second loop says that the signature cannot sign itself, yet the first loop does not follow that rule.

Both faults have the same cause: whether a name is excluded depends on where its pair is sent, and the code does not keep that information. So I want the source to travel with the pairs until the exclusion is decided. A small `Source` enumeration with the values `UrlQuery`, `AuthorizationHeader` and `FormBody` covers the three places this signing reads from. One predicate, `isSigned`, then holds the whole rule: `oauth_signature` is never signed, and `realm` is unsigned only when it comes from the header.

A smaller fix is tempting: drop the `realm` test from the existing loop. That would break the header case, because `extra` can carry a `realm` into the header's parameters, and that one must stay unsigned. Another option is to filter `oauth` inside `authorizationHeader` before merging it with the form. That splits the rule between two functions and still leaves the query's `oauth_signature` signed. I prefer one predicate that every pair passes through.

The public `signatureBaseString` takes one `parameters` list, and its signature has to stay as the header declares it. The test fake for the Flickr service rebuilds the base string through this function from its own list of pairs, so its results for existing inputs matter too. The list does not say where each pair was sent, so the function cannot tell a form's `realm` from the header's. I keep its present answer by treating the whole list as header parameters, which still drops `realm` and `oauth_signature`. A short comment should say so, because the choice is not obvious to someone reading the function alone.

The shared work moves into an internal function, `baseStringOf`, which takes the header parameters and the form parameters separately. `signatureBaseString` calls it with an empty form list, and `authorizationHeader` calls it with `oauth` and `formParameters`. The sorting that follows needs no change. It works on the encoded pairs as one sequence, so the order in which the three sources are appended has no effect on the result. `authorizationHeader` also no longer needs its merged copy of the two lists.

The rewrite also settles how the URL is parsed. Today `baseStringUri` and `queryOf` each call `Url::parse` on the same text, and each has its own handling of failure. Since `baseStringOf` needs both the query and the base URI, it can parse once, give `baseStringUri` a `Url`, and give `queryOf` the raw query string. Both helpers become simpler, and the decision about an unparsable URL is made in one function.

That decision must keep its present outcome. Today an unparsable URL is used as given for the base URI, and `queryOf` returns no pairs for it. In the new function the query is read only if parsing succeeds, and the base URI falls back to the `url` text otherwise. An empty query must still give no pairs, so `queryOf` keeps its early return for that case. Lowercasing the scheme and host, leaving out the default port and using "/" for an empty path all remain as they are, only reading from the `Url` directly.

Take a form with the pairs (`realm`, `garden`) and (`title`, `sea`), signed through `authorizationHeader`. Today `realm` is skipped, so the only form pair in the normalized string is `title=sea`, after the `oauth_` pairs. With the source kept, both pairs are signed. Since `realm` sorts after every name beginning with `oauth_` and before `title`, the normalized string ends in `realm=garden&title=sea`. In the base string that ending is encoded once more and reads `realm%3Dgarden%26title%3Dsea`.

For the query, take a URL whose query is `oauth_signature=abc&b=2`, and call `signatureBaseString` with no further parameters. Today the normalized string is `b=2&oauth_signature=abc`, because query pairs bypass the name check. Under the new rule it is just `b=2`. If the query were `realm=x&b=2`, the result would be `b=2&realm=x` both before and after, because a `realm` in the query is already signed today and should be.

A caller sees a different signature in two situations only: a form field is named `realm`, or the URL's query holds an `oauth_signature`. For other requests the encoded pairs are the same set and sort to the same text, so fixed time stamps and nonces keep giving the same header. The Flickr request code passes its signed fields as the form parameters, and it probably never uses either name, so its signatures should not change. The form pairs also remain outside the header itself, because they are never added to `oauth`.

Tests should pin down the rule for each source. The signature inside an `authorizationHeader` result with a `realm` form field can be compared with `hmacSha1Signature` over a base string written out by hand that contains the field. Comparing it with `signatureBaseString` over a merged list would be wrong, since that function leaves `realm` out on purpose. A second case should pass `realm` in `extra` and check that the signature equals the one for the base string without it.

Two more cases belong with `signatureBaseString`: a query holding `oauth_signature`, which must not appear in the result, and a `realm` in `parameters`, which must still be dropped. A URL that fails to parse is worth one check as well, because that fallback moves to a new place: the encoded text of the URL as given should stand between the method and the parameters. The opening comment of the file describes the merge in its old form, so it has to be rewritten to say that pairs stay separated by source until the reserved names are left out.

@@ -1,9 +1,9 @@
 /*
- * Signs requests for OAuth 1.0a with HMAC-SHA1. authorizationHeader takes the oauth_ parameters
- * from protocolParameters and adds the form pairs. signatureBaseString merges those with the URL's
- * own query, then encodes, sorts and joins them behind the method and base URI. The signature is
- * appended only after signing. The time stamp and nonce are passed in, so fixed values give a
- * repeatable signature.
+ * Signs requests for OAuth 1.0a with HMAC-SHA1. The pairs to sign come from the URL's own query, the
+ * Authorization header and the form body. They stay apart by source until the reserved names are
+ * left out, because realm is reserved in the header alone. Then they are encoded, sorted and joined
+ * behind the method and base URI. The signature is appended only after signing. The time stamp and
+ * nonce are passed in, so fixed values give a repeatable signature.
  */
 #include "platform/net/OAuth1.h"
 
@@ -30,30 +30,25 @@
 }
 
 // The URL without its query and fragment, scheme and host in lower case, the scheme's default port left out.
-std::string baseStringUri(const std::string& url)
+std::string baseStringUri(const Url& url)
 {
-    Result<Url> parsed = Url::parse(url);
-    // An unparsable URL is used as given rather than failing the signature.
-    if (!parsed)
-        return url;
-    const std::string scheme = lowercase(parsed->scheme);
-    std::string base = scheme + "://" + lowercase(parsed->host);
+    const std::string scheme = lowercase(url.scheme);
+    std::string base = scheme + "://" + lowercase(url.host);
     const bool defaultPort =
-        parsed->port == 0 || (scheme == "http" && parsed->port == 80) || (scheme == "https" && parsed->port == 443);
+        url.port == 0 || (scheme == "http" && url.port == 80) || (scheme == "https" && url.port == 443);
     if (!defaultPort)
-        base += ":" + std::to_string(parsed->port);
-    return base + (parsed->path.empty() ? "/" : parsed->path);
+        base += ":" + std::to_string(url.port);
+    return base + (url.path.empty() ? "/" : url.path);
 }
 
-QueryItems queryOf(const std::string& url)
+// The decoded pairs of a URL's raw query.
+QueryItems queryOf(const std::string& query)
 {
-    Result<Url> parsed = Url::parse(url);
-    if (!parsed || parsed->query.empty())
+    if (query.empty())
         return {};
     // A query of the form "a&b=c" has pairs without "="; they count as names with empty values.
     QueryItems items;
     size_t start = 0;
-    const std::string& query = parsed->query;
     // The loop runs while start <= size, so a trailing '&' yields one more, empty pair: "a&b=c&"
     // gives (a,""), (b,c), ("","").
     while (start <= query.size()) {
@@ -72,21 +67,43 @@
     return items;
 }
 
+// Where a pair is sent, which decides whether its name is reserved there.
+enum class Source {
+    UrlQuery,
+    AuthorizationHeader,
+    FormBody,
+};
+
+// oauth_signature is left out wherever it is sent, as the signature cannot sign itself. realm is
+// reserved in the Authorization header alone; in a query or a form it is data like any other.
+bool isSigned(const std::string& name, Source source)
+{
+    if (name == "oauth_signature")
+        return false;
+    return name != "realm" || source != Source::AuthorizationHeader;
 }
 
-std::string signatureBaseString(const std::string& method, const std::string& url, const QueryItems& parameters)
+// Encodes the pairs of one source that are signed and adds them to `encoded`.
+void appendSigned(QueryItems& encoded, const QueryItems& items, Source source)
 {
-    std::vector<std::pair<std::string, std::string>> encoded;
+    for (const auto& [name, value] : items) {
+        if (isSigned(name, source))
+            encoded.emplace_back(percentEncode(name), percentEncode(value));
+    }
+}
+
+// The signature base string of a request whose header and form parameters are known apart.
+std::string baseStringOf(const std::string& method, const std::string& url, const QueryItems& headerParameters,
+                         const QueryItems& formParameters)
+{
+    const Result<Url> parsed = Url::parse(url);
+    QueryItems encoded;
     // The URL's own query pairs are signed too, decoded and then encoded again so that every pair
     // uses one encoding.
-    for (const auto& [name, value] : queryOf(url))
-        encoded.emplace_back(percentEncode(name), percentEncode(value));
-    for (const auto& [name, value] : parameters) {
-        // The signature cannot sign itself, and realm is kept out of the signed set.
-        if (name == "oauth_signature" || name == "realm")
-            continue;
-        encoded.emplace_back(percentEncode(name), percentEncode(value));
-    }
+    if (parsed)
+        appendSigned(encoded, queryOf(parsed->query), Source::UrlQuery);
+    appendSigned(encoded, headerParameters, Source::AuthorizationHeader);
+    appendSigned(encoded, formParameters, Source::FormBody);
     // Sorting the encoded pairs orders them by name, then by value for repeated names, byte by
     // byte.
     std::sort(encoded.begin(), encoded.end());
@@ -99,7 +116,18 @@
     std::string upperMethod = method;
     std::transform(upperMethod.begin(), upperMethod.end(), upperMethod.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    return upperMethod + '&' + percentEncode(baseStringUri(url)) + '&' + percentEncode(normalized);
+    // An unparsable URL is used as given rather than failing the signature.
+    const std::string baseUri = parsed ? baseStringUri(*parsed) : url;
+    return upperMethod + '&' + percentEncode(baseUri) + '&' + percentEncode(normalized);
+}
+
+}
+
+std::string signatureBaseString(const std::string& method, const std::string& url, const QueryItems& parameters)
+{
+    // These pairs come without their source, so the header's rule holds for all of them: realm is
+    // left out.
+    return baseStringOf(method, url, parameters, {});
 }
 
 std::string hmacSha1Signature(const std::string& baseString, const std::string& consumerSecret,
@@ -136,11 +164,10 @@
                                 const QueryItems& extra)
 {
     QueryItems oauth = protocolParameters(credentials, timestamp, nonce, extra);
-    // The form parameters are signed but not written into the header.
-    QueryItems allParameters = oauth;
-    allParameters.insert(allParameters.end(), formParameters.begin(), formParameters.end());
-    const std::string signature = hmacSha1Signature(signatureBaseString(method, url, allParameters),
-                                                    credentials.consumerSecret, credentials.tokenSecret);
+    // The form parameters are signed but not written into the header. They are passed apart from the
+    // header's, so that a form field named realm is signed.
+    const std::string baseString = baseStringOf(method, url, oauth, formParameters);
+    const std::string signature = hmacSha1Signature(baseString, credentials.consumerSecret, credentials.tokenSecret);
     oauth.emplace_back("oauth_signature", signature);
 
     std::string header = "OAuth ";
